The operand check that runs ahead of a boolean is only a time saver, yet running out of memory can end the program from its background thread. Failing to start that thread leaves a model queued that no check will take. A new request also copies its mesh while the outdated copy and check still hold theirs, and an empty or unusable model does not stop the old check at all. Lack of memory or of a thread should just mean no check ahead, with a later request trying again. A request for a different or changed model should always retire the earlier one first, to keep memory use down.

The check ahead exists so that a later boolean finds its answer ready. If it does not happen, the boolean checks the operand itself and only loses time. So no failure in here deserves more than giving up quietly, and I measure the present code against that.

The worst case is in `run()`. After `lock.unlock()` the thread converts the model with `modelDataToExactMesh` and calls `checkOperandAhead`, with no handler around either. The conversion allocates new index and coordinate arrays, so a large model on a nearly full machine can make it throw `std::bad_alloc`. An exception that leaves a `std::thread` function calls `std::terminate`, so an optional optimisation takes the whole program down, along with the user's work.

The second case is in `checkAhead`. It stores `m_lastKey`, `m_pending` and `m_pendingKey` and only then constructs the thread. If the `std::thread` constructor throws, the slot stays full with nobody to empty it, and the exception reaches whoever armed the tool. Repeating the request does not help, because its key now equals `m_lastKey` and the function returns at once. Anyone waiting for the precheck to become idle waits for the full timeout.

The third point is memory, which makes the first failure more likely. A changed request makes its world copy before it touches the slot or the stop flag. At that moment the running check still holds its memory and an older queued copy may sit in the slot. The thread also keeps `model` alive for the whole check, although the soup already holds everything that the check reads.

Some numbers show the scale. Take a mesh of 500,000 vertices and 1,000,000 triangles. Its world copy needs about 18 MB: 6 MB of float coordinates and 12 MB of indices. Its soup needs about 24 MB, because the coordinates are widened to double. With one such model being checked, one queued and a third requested, the present order holds 42 + 18 + 18 = 78 MB in these arrays alone. With the slot emptied first and the model released after conversion, it is 24 + 18 = 42 MB, and the 24 MB go as soon as the running check heeds the stop.

The same ordering causes a functional gap. When `worldCopy` fails or the copy is empty, `checkAhead` returns before it raises `m_stop`. The class promises that a request for another model stops the running check, but here the check of the old model carries on. Suppose model A is being checked and an empty model B is requested. Today A runs to its end and `m_lastKey` still names A. Afterwards A is told to stop, the slot is empty and `m_lastKey` is blank, so a return to A queues it again.

I therefore retire the earlier request inside the first locked block, directly after the key comparison. That block resets `m_pending`, raises `m_stop`, blanks `m_lastKey` and notifies `m_idle`, because emptying the slot can make the precheck idle. A request for the same model still returns before any of this, so repeated requests do not disturb a check that is under way. The copy itself stays outside the lock, for the reason the existing comment gives.

For the thread start I considered rolling the members back in a handler. Starting the thread before anything is queued is simpler: a failed start then leaves nothing to undo. The new thread first blocks on the mutex that `checkAhead` holds, and afterwards waits until `m_quit` or `m_pending` is set, so it does not matter that the slot is still empty when the thread is created. I catch `std::exception` there, since the constructor can report either a lack of threads or a lack of memory.

I keep the second `m_stop = true` next to the queuing. With a single calling thread it is redundant, because the flag is already up and `run()` lowers it only when it takes a model. If another caller queues something during the unlocked copy, though, that check may already be running when this request arrives, and it has to be stopped too.

The copying and the checking each move into a small helper in an anonymous namespace. Both work without the mutex and without the object's private members, so nothing in the class declaration has to change. The copy helper catches `std::bad_alloc` alone, because it runs on the caller's thread and I do not want to hide an unrelated fault there. The check helper catches `std::exception`, because on its thread any such exception would end the process. It takes the model by value and resets it as soon as the soup is filled.

The check needs three outcomes instead of a `bool`. An unsound or stopped surface is a finished matter, and asking again for an unsound one should not repeat the work. A check that failed for lack of memory has answered nothing, so `run()` forgets its key and a later request can try once more. It must do so only when `m_lastKey` still equals `m_runningKey` and the slot is empty. Otherwise, going from A to B and back to A could blank the key of the A that is queued, and the next identical request would needlessly start it over.

Waiters need no new mechanism. Because the failure is turned into a return value, `run()` always gets back to `m_running = false` and `m_idle.notify_all()`. A job that waits in `settleBefore` for a check of its own model is therefore released when that check is given up, and then the boolean does its own check. I extend the comment at that wait, because the wait can now end without an answer.

There is a cost: while memory stays short, each further request for the same model attempts the copy or the check again. The present code already accepts this for a copy that fails or is empty, and the alternative is a model that stays unchecked until it changes. Callers will also notice that asking for an unusable model now cancels the earlier check, which is what the class promises.

A test can pin down the retirement without exhausting memory. It holds `exactEngineMutex()` so that the check of A cannot finish, requests A and then an empty model, and releases the mutex. The precheck should become idle with `soundChecks()` still at 0, provided the check looks at its stop flag after it gets the mutex, which still has to be confirmed. A further request for A should then raise the count to 1. The allocation and thread failures are harder to provoke, and probably need a replaced `operator new` or a process limit in a separate test program.

@@ -1,9 +1,13 @@
 /*
  * Runs one operand check at a time on a background thread that starts with the first queued model
- * and lives until destruction. A request puts a world copy into a single pending slot, where a
- * newer one replaces it, and raises the stop flag so that the thread can turn to it. The mutex
- * guards the slot, the keys and the running flag; the check itself runs unlocked and hears of a
- * stop only through the atomic flag.
+ * and lives until destruction. A request first empties the single pending slot and raises the stop
+ * flag, and only then makes its world copy and puts it into the slot. The mutex guards the slot,
+ * the keys and the running flag; the check itself runs unlocked and hears of a stop only through
+ * the atomic flag.
+ *
+ * A check ahead does no more than save a later boolean some time, so a lack of memory or of a
+ * thread is no error here: the check is given up and its key forgotten, and a later request for
+ * the same model tries again.
  */
 #include "boolOperation/OrvoOperandPrecheck.h"
 
@@ -15,6 +19,47 @@
 #include "scene/OrvoModelInstance.h"
 
 #include <chrono>
+#include <exception>
+#include <new>
+#include <utility>
+
+namespace {
+
+enum class Outcome {
+    Sound,
+    NotSound,  // refused or stopped
+    Failed     // given up without an answer, for instance for lack of memory
+};
+
+// The instance's world copy, or null when there is nothing to check: the copy failed, has no
+// triangle or does not fit into memory.
+std::unique_ptr<OrvoModelData> checkableCopy(OrvoModelInstance& instance)
+{
+    try {
+        auto model = std::make_unique<OrvoModelData>();
+        if (OrvoMeshInput::worldCopy(instance, *model) && !OrvoMeshInput::isEmpty(*model))
+            return model;
+    } catch (const std::bad_alloc&) {
+        // Arming a tool must not fail because its check ahead cannot be had.
+    }
+    return nullptr;
+}
+
+// Runs on the background thread, where an exception that got out would end the program.
+Outcome checkCopy(std::unique_ptr<OrvoModelData> model, const std::atomic<bool>& stop)
+{
+    try {
+        OrvoOwnedExactSoup soup;
+        ExactMeshBridge().modelDataToExactMesh(*model, &soup.soup);
+        // The soup holds all that the check reads, and the check may take long.
+        model.reset();
+        return exact::checkOperandAhead(soup.soup, stop) ? Outcome::Sound : Outcome::NotSound;
+    } catch (const std::exception&) {
+        return Outcome::Failed;
+    }
+}
+
+}  // namespace
 
 OrvoOperandPrecheck::~OrvoOperandPrecheck()
 {
@@ -61,22 +106,37 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         if (key == m_lastKey)
             return;
+        // The earlier request is out of date, whatever becomes of this one. Its queued copy goes
+        // and its check is told to stop before the new copy is made, so that they do not all hold
+        // memory at once for longer than they must.
+        m_pending.reset();
+        m_stop = true;
+        m_lastKey = Key();
+        m_idle.notify_all();
     }
     // The copy is made without the lock, so the thread is not held up by it. The key is recorded
     // only afterwards, so a model whose copy failed or was empty is tried again at the next
     // request.
-    auto model = std::make_unique<OrvoModelData>();
-    if (!OrvoMeshInput::worldCopy(instance, *model) || OrvoMeshInput::isEmpty(*model))
+    std::unique_ptr<OrvoModelData> model = checkableCopy(instance);
+    if (!model)
         return;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
+        // Started before anything is queued: if that fails, no model is left in the slot without
+        // a thread to take it. The new thread waits for the mutex and then for the model.
+        if (!m_thread.joinable()) {
+            try {
+                m_thread = std::thread([this] { run(); });
+            } catch (const std::exception&) {
+                return;
+            }
+        }
         m_lastKey = key;
         m_pending = std::move(model);
         m_pendingKey = key;
-        // Meant for the check now running; run() clears the flag when it takes the pending model.
-        m_stop = true;
-        if (!m_thread.joinable())
-            m_thread = std::thread([this] { run(); });
+        // Raised again for a check that another caller may have queued during the copy; run()
+        // clears the flag when it takes the pending model.
+        m_stop = true;
     }
     m_wake.notify_all();
 }
@@ -99,7 +159,8 @@
         m_lastKey = Key();
         return;
     }
-    // The wait releases the mutex, which the thread needs to clear m_running.
+    // The wait releases the mutex, which the thread needs to clear m_running. It ends as well when
+    // the check is given up without an answer; the job's own check then finds it.
     m_idle.wait(lock, [this] { return !m_running; });
 }
 
@@ -125,23 +186,22 @@
         m_wake.wait(lock, [this] { return m_quit || m_pending; });
         if (m_quit)
             return;
-        const std::unique_ptr<OrvoModelData> model = std::move(m_pending);
+        std::unique_ptr<OrvoModelData> model = std::move(m_pending);
         m_runningKey = m_pendingKey;
         m_running = true;
         // Cleared under the same lock that empties the slot: a stop aimed at the former check
         // cannot end this one, while a stop raised from here on still reaches it.
         m_stop = false;
         lock.unlock();
-        bool sound = false;
-        {
-            OrvoOwnedExactSoup soup;
-            ExactMeshBridge().modelDataToExactMesh(*model, &soup.soup);
-            sound = exact::checkOperandAhead(soup.soup, m_stop);
-        }
+        const Outcome outcome = checkCopy(std::move(model), m_stop);
         lock.lock();
         m_running = false;
-        if (sound)
+        if (outcome == Outcome::Sound)
             ++m_sound;
+        // A check given up has answered nothing, so the same model may be asked for again. With a
+        // model in the slot, the last key is that model's and has to stay.
+        if (outcome == Outcome::Failed && !m_pending && m_lastKey == m_runningKey)
+            m_lastKey = Key();
         m_idle.notify_all();
     }
 }
